Saving a signature block rewrites the report's existing row every time: all five captions and the names the caller keeps go into the update, even when the row already holds the same texts. Confirming the settings unchanged should leave an existing row alone and still succeed, and a changed caption or name should be the only field written. Trailing blanks, which are not stored anyway, should not count as a change. A first save still stores the whole block. Because the outcome now depends on comparing with the stored row, simultaneous saves of one report must also take turns on a server.

At present save() opens a transaction, reads the row of reportId, and uses the result only to choose between m_db.update() and m_db.insert(). The texts that read() returns are otherwise ignored. The values map always receives all five captions and every name below nameCount, so an existing row gets the same set of assignments whether the user changed one name or nothing at all. The information needed to do better is already in existing when the map is built.

The cost is a needless write. A company database runs in write-ahead-log mode with synchronous FULL, so an update that assigns identical texts probably still produces a log entry and a flush at commit. On a server it probably creates a new version of the row. Neither is dramatic for one row, but a settings window that is confirmed without a change should not touch the stored data.

Take a row that holds the default captions and five empty names, saved again with the same block and a nameCount of 4. The present code passes nine fields to update(): Caption1 to Caption5 and Name1 to Name4. With the comparison in place the map is empty and no update runs. If the caller changes only the second name to "KC", the present code again passes nine fields, while the new code passes Name2 alone. Name5 is outside nameCount in both cases and is never considered.

I put the selection into a helper, fieldsToWrite(), which takes the block, nameCount and the optional stored block. When there is no stored block it returns everything that save() collects today, so the insert path receives the same values as before and still adds the ID itself. When there is one, it leaves out each field whose text the row already holds. One function for both cases keeps the nameCount rule in a single place. The alternative is to compare whole blocks with the operator== of SignatureBlock and skip the update when they are equal. That would be wrong here, because a caller keeping three names may hand over a fourth name that differs from the row and is not meant to be stored, and it would also not narrow an update to the changed fields.

Plain string equality is not quite the right comparison either. The row writers trim trailing blanks, so a caption "會計 " with one blank at the end is stored as "會計". Compared literally, those two texts differ, and each later save of the padded caption would write the row again without changing it. holdsText() therefore ignores blanks at the end of the wanted text. It does not trim the stored text: if a row somehow holds trailing blanks, the comparison fails and the update goes through the row writers, which is the better outcome. Leading and inner blanks still count as differences.

Leaving fields out also means that update() does not check them. For a field whose text is already stored, that loses little, because rows written through insert() and update() have passed the width and Big5 rules. A matching caption padded with many blanks is accepted as well. That is probably what happens today too, since the trimming appears to come before the width check, but the order inside update() still has to be checked. A changed caption that is too wide still reaches update() and is refused as before.

The transaction must still be committed when there is nothing to write. It is tempting to return early on an empty map, but the guard's destructor would then roll back. Inside an EnclosingTransaction, a rollback spoils the enclosing transaction, so an unchanged signature block would make unrelated work fail. I leave written in its default state, which is a success, skip only the call to update(), and let control reach tx.commit() as usual.

The comparison also makes the time between the read and the update matter more. On SQLite, begin() takes the write lock at once, so no other workstation can change the row in between. On a server, the read does not by itself keep other writers away. If a second workstation changed Caption2 in that interval, this save would treat its own Caption2 as already stored and leave it out, and the row would end up mixing two blocks. Database::lockKey() exists for writers that need to take turns and is a no-op on SQLite. I call it before the read with a key made of the table name and reportId, and return its error as the other steps do. It also lets a second first-time save find the row that the first one inserted.

Several comments need to follow. The explanation of the nameCount check refers to a loop in save() that moves into the helper, the remark that all captions are always written becomes false, and the remark about committing only after a write has to cover the case without one. The description at the top of the file should state the new rule for existing rows. The signatures stay as they are, so callers need no change.

A test should save a block, save it again unchanged, and confirm both success and the same row; the total_changes() function of SQLite can show that the second save modified no row. Another test should change one name and confirm that the other fields survive. I would also cover a caption with a trailing blank, a differing fourth name with a nameCount of 3, and an unchanged save inside an EnclosingTransaction whose commit must still succeed.

@@ -1,6 +1,7 @@
 // signaturestore.cpp: every statement on `Rpsign`.
 // Invariants: those of signaturestore.h. Rows are written through db::Database::insert and
-// update, which apply the catalogue's widths and text rules.
+// update, which apply the catalogue's widths and text rules. An existing row is given only the
+// fields whose text changes; when none does, save() succeeds without writing.
 
 #include "report/signaturestore.h"
 
@@ -26,6 +27,35 @@
 }
 QString nameField(int i) {
     return QStringLiteral("Name%1").arg(i + 1);
+}
+
+// Whether writing `wanted` would leave the text `stored` as it is. The row writers trim
+// trailing blanks, so those of `wanted` do not count as a difference.
+bool holdsText(const QString& stored, const QString& wanted) {
+    auto length = wanted.size();
+    while (length > 0 && wanted.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return wanted.left(length) == stored;
+}
+
+// The fields a save has to write, out of the five captions and the first `nameCount` names:
+// all of them when there is no stored row, else those whose text differs from the stored one.
+// Names from `nameCount` on are never among them, e.g. 3 leaves out Name4 and Name5.
+QVariantMap fieldsToWrite(const SignatureBlock& block, int nameCount,
+                          const std::optional<SignatureBlock>& stored) {
+    QVariantMap values;
+    for (int i = 0; i < 5; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const QString& caption = block.captions[index];
+        if (!stored || !holdsText(stored->captions[index], caption))
+            values.insert(captionField(i), caption);
+        if (i >= nameCount)
+            continue;
+        const QString& name = block.names[index];
+        if (!stored || !holdsText(stored->names[index], name))
+            values.insert(nameField(i), name);
+    }
+    return values;
 }
 
 } // namespace
@@ -55,29 +85,28 @@
 
 core::Status SignatureStore::save(const QString& reportId, const SignatureBlock& block,
                                   int nameCount) {
-    // nameCount runs 0 to 5, since the loop below compares it against the five name slots.
+    // nameCount runs 0 to 5, since fieldsToWrite() compares it against the five name slots.
     LEDGORA_CHECK(nameCount >= 0 && nameCount <= 5);
     db::Transaction tx(m_db);
     if (core::Status begun = tx.begin(); !begun)
         return begun;
-    // Reading inside the transaction decides between update and insert; every early return below
-    // leaves the transaction uncommitted.
+    // On a server BEGIN alone keeps no other writer out: saves of one report take turns here, so
+    // that the row compared below is still the stored one when the update runs.
+    if (core::Status locked = m_db.lockKey(QStringLiteral("Rpsign %1").arg(reportId)); !locked)
+        return locked;
+    // Reading inside the transaction decides between update and insert and which fields change;
+    // every early return below leaves the transaction uncommitted.
     core::Result<std::optional<SignatureBlock>> existing = read(reportId);
     if (!existing)
         return existing.error();
-    QVariantMap values;
-    // All five captions are always written, but names only below nameCount, e.g. 3 leaves Name4
-    // and Name5 of an existing row untouched.
-    for (int i = 0; i < 5; ++i) {
-        values.insert(captionField(i), block.captions[static_cast<std::size_t>(i)]);
-        if (i < nameCount)
-            values.insert(nameField(i), block.names[static_cast<std::size_t>(i)]);
-    }
+    QVariantMap values = fieldsToWrite(block, nameCount, *existing);
     const QString table = QString::fromLatin1(kTable);
     const QVariantMap key{{QStringLiteral("ID"), reportId}};
     core::Status written;
     if (existing->has_value()) {
-        written = m_db.update(table, values, key);
+        // With no field to change the row is left alone, and `written` stays a success.
+        if (!values.isEmpty())
+            written = m_db.update(table, values, key);
     } else {
         // An insert needs the ID among its values, while the update uses it only as the key.
         values.insert(key);
@@ -87,8 +116,9 @@
     }
     if (!written)
         return written;
-    // The transaction is committed only after a successful write, and the commit's own status is
-    // the result.
+    // The transaction is committed after a successful write and also when nothing had to be
+    // written: a rollback would spoil an enclosing transaction. The commit's own status is the
+    // result.
     return tx.commit();
 }
 
